When the info.json maker copies a folder with several PMD files apart and the program ends midway, the half-filled new folders stay behind. The next run takes one that has its PMD file but no info.json for a model the user dropped in, although textures may be missing, and it copies the original again under numbered names. While the original folder is still there whole, please have the next run discard such leftovers and start that folder over. If the original was already being removed, keep the finished copies and complete the removal. No file may exist only in something that gets deleted.

The weakness is in what `CopyApart` leaves on disk between its steps. For each plan it makes a new folder directly in the models folder, copies the entries into it, and calls `WriteInfoJson` last. The `catch (...)` block removes everything in `made` when a step throws, but it only runs while the process is alive. If the user closes the client during the copy, or the machine loses power, nothing cleans up.

The next run then cannot tell the remains from user data. `CandidatePmdFiles` turns a folder away when it has an info.json, and otherwise accepts it for any regular PMD file. A new folder that received its PMD file but not all its textures passes that test. The original folder is untouched at that point, so it passes as well.

Take a folder `pack` with `a.pmd`, `b.pmd` and some textures, whose new folders are to be called P and Q. The process dies when P is complete and Q holds `b.pmd` and half the textures. At present the next run finds P described, takes Q for a candidate, and takes `pack` for one too. `MakeNewFolder` finds P and Q taken, so `pack` becomes `P (2)` and `Q (2)`. The user ends up with two copies of each model, and Q lacks textures that nobody will restore.

What is missing is a record, inside the new folder, that it is a copy in progress and of what. I want `MakeNewFolder` to write a small file, `.info_json_unfinished`, before anything else goes in, with the name of the original folder as its text. It stays until `RemoveCopied` has run. A run that finds such a file at its start knows that an earlier one did not get to the end.

The obvious alternative is to build each folder in a staging place and rename it when it is complete. I decide against it because `CopyApart` also serves a candidate that could not be renamed. If the file system refuses `RenameNoReplace`, staging would need the very operation whose failure led to copying, and a folder that is handled today would stop being handled. A mark needs only file creation and removal, which the copy relies on anyway.

A journal file in the models folder would also work, but it separates the record from the folder it describes. If a user renames or moves a new folder between runs, the journal points at the wrong thing. A mark inside the folder travels with it.

When the mark is cleared matters most. If it went as soon as the copies stand, a crash before the removal would still leave finished folders beside a whole original, and the next run would duplicate them. So the marks go after `RemoveCopied`, and the next run decides from the state of the original. `RemoveCopied` already removes the PMD files first, which makes that state readable: while an original still holds a model's PMD file, it also still holds every other entry of that model's copy.

The rule per marked folder is then short. If every entry in it except the mark and info.json is still in the original with the same type, the folder holds no file the original lacks, and it is removed. Otherwise it is kept and loses its mark. In the example both P and Q name `pack`, and `pack` has everything, so both go, their names become free, and the same run makes P and Q afresh without numbers.

Suppose instead the process dies during the removal, after `a.pmd` is gone from `pack` but `b.pmd` is not. P holds `a.pmd`, which `pack` no longer has, so P stays. Q is still contained in `pack` and is removed, and `pack` is described again with `b.pmd` alone. Each model ends up in exactly one folder.

If all PMD files are already gone from `pack`, its remaining textures would lie there for good, because a folder without a PMD file is no candidate. The settling step can finish that job, but only from evidence. It compares every remaining entry with the finished folder, files by `no_follow::SameContents` and links by their targets, and removes the original only when all of them match. If one differs, the original stays and an error line says so. The loop that removes entries in order is needed twice then, so I take it out of `RemoveCopied` as a helper.

Several odd marks need a safe answer. A mark may be empty because the process died while writing it; the folder then holds nothing else and can go. A mark may name a folder that the user has since deleted, in which case the new folder may be the only copy, so it is kept and treated like any other folder. A mark that names its own folder must never count as an original, or the folder would be deleted as a copy of itself. The text is accepted only as one plain name, and an original that is a symbolic link is refused.

Removing an unfinished folder can be interrupted too, and if the mark disappeared before the PMD file, the old problem would return. Both the rollback and the settling step therefore delete the folder's PMD files first and the rest afterwards. If a marked folder cannot be settled at all, `CandidatePmdFiles` refuses it while the mark is there. The listing of PMD files moves into a function of its own, because three places need it now.

Settling has to be a separate pass before any candidate is described. The candidate may come earlier in the listing than its leftovers, and it needs their names free. The list of names taken at the start can serve both passes, since a folder that the first pass removed is no directory for the second. `MakeInfoJsonFiles` runs at loading and again on model rebuilds, so leftovers are dealt with before the models are next read. One thing I accept is that containment is judged by path and type, not by content: a file cut off mid-copy must count as a copy, so an edit a user made inside an unfinished folder is not recognised.

Tests can lay out the interrupted states by hand, without killing a process. One should put a marked partial folder beside a whole original and expect the unnumbered folders with all textures and no mark. Others should cover an original that has lost one PMD file, one that has only textures left, one whose leftover file differs from the copy, and a mark whose original is gone or is the folder itself. The existing multi-PMD cases should also check that no mark remains after an ordinary run.

@@ -49,6 +49,13 @@
 constexpr size_t kMaxFolderNameBytes = 240;
 constexpr int kMaxFolderNumber = 999;
 
+// The file that a new folder of copies holds from its creation until the candidate it is copied
+// from was removed. Its text is that candidate's folder name. A mark that is there when a run
+// starts was left by a run that ended midway.
+constexpr char kUnfinishedMark[] = ".info_json_unfinished";
+// No more of a mark is read: one byte more than a file name may have.
+constexpr size_t kMaxMarkBytes = 256;
+
 using no_follow::FileError;
 
 // Text of a file or peer, safe for a log line.
@@ -188,13 +195,63 @@
   return child;
 }
 
-// A new, empty folder models/base, models/"base (2)", ... whichever is free first.
-fs::path MakeNewFolder(const fs::path& models, const std::string& base) {
+// A new folder models/base, models/"base (2)", ... whichever is free first. It holds nothing but
+// the mark that names the candidate `origin`.
+fs::path MakeNewFolder(const fs::path& models, const std::string& base, const fs::path& origin) {
   for (int n = 1; n <= kMaxFolderNumber; ++n) {
     const fs::path folder = ChildFolder(models, NumberedName(base, n));
-    if (no_follow::CreateFolder(folder)) return folder;
+    if (!no_follow::CreateFolder(folder)) continue;
+    try {
+      no_follow::WriteNewFile(folder / kUnfinishedMark, origin.filename().string());
+    } catch (...) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+      throw;
+    }
+    return folder;
   }
   throw FileError("no free folder name for " + base);
+}
+
+// True for a folder (not a link to one) that holds a mark.
+bool IsMarked(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder, ec).type() == fs::file_type::directory &&
+         fs::symlink_status(folder / kUnfinishedMark, ec).type() == fs::file_type::regular;
+}
+
+void ClearMark(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::remove(folder / kUnfinishedMark, ec) || ec) {
+    Logger::Error("info.json generator: the mark in %s stays (%s)", LogText(folder.string()),
+                  LogText(ec ? ec.message() : "gone"));
+  }
+}
+
+// The names of the PMD files directly in a folder, in listing order.
+std::vector<fs::path> PmdFilesIn(const fs::path& folder) {
+  std::vector<fs::path> pmds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.symlink_status().type() == fs::file_type::regular &&
+        IsPmdFileName(entry.path().filename())) {
+      pmds.push_back(entry.path().filename());
+    }
+  }
+  return pmds;
+}
+
+// Removes a new folder that is not to stay, its PMD files first: what is left when the removal
+// ends midway is no candidate, even without its mark.
+void RemoveUnfinished(const fs::path& folder) {
+  try {
+    std::error_code ec;
+    for (const fs::path& pmd : PmdFilesIn(folder)) fs::remove(folder / pmd, ec);
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be listed fails below as well, with an error line.
+  }
+  if (!no_follow::RemoveDirectoryTree(folder)) {
+    Logger::Error("info.json generator: the unfinished folder %s stays", LogText(folder.string()));
+  }
 }
 
 // ---- one candidate folder ----
@@ -282,13 +339,30 @@
   return true;
 }
 
+// Removes the listed entries of a folder in their order, then the folder; the first one that
+// cannot be removed ends it with an error line. Only listed entries are removed: a folder that
+// holds anything else stays.
+void RemoveListed(const fs::path& folder, const std::vector<fs::path>& order) {
+  std::error_code ec;
+  for (const fs::path& relative : order) {
+    if (!fs::remove(folder / relative, ec) || ec) {
+      Logger::Error("info.json generator: %s stays (%s)", LogText((folder / relative).string()),
+                    LogText(ec ? ec.message() : "gone"));
+      return;
+    }
+  }
+  if (!fs::remove(folder, ec) || ec) {
+    Logger::Error("info.json generator: the folder %s stays (%s)", LogText(folder.string()),
+                  LogText(ec ? ec.message() : "gone"));
+  }
+}
+
 // Removes the candidate once everything in it was copied and verified: its PMD files first (so
 // that a folder left half-removed is no candidate any more), then the other entries, contents
-// before their folders, then the folder. Only listed entries are removed: a folder that holds
-// anything else stays.
+// before their folders, then the folder. SettleMarked relies on that order: while a PMD file is
+// still in the candidate, so is everything that was copied with it.
 void RemoveCopied(const fs::path& old_folder, const std::vector<no_follow::TreeEntry>& entries,
                   const std::vector<ModelPlan>& plans) {
-  std::error_code ec;
   std::vector<fs::path> order;
   for (const ModelPlan& plan : plans) order.push_back(plan.pmd);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -296,17 +370,7 @@
                                          [&](const ModelPlan& p) { return p.pmd == it->relative; });
     if (!is_plan_pmd) order.push_back(it->relative);
   }
-  for (const fs::path& relative : order) {
-    if (!fs::remove(old_folder / relative, ec) || ec) {
-      Logger::Error("info.json generator: %s stays (%s)", LogText((old_folder / relative).string()),
-                    LogText(ec ? ec.message() : "gone"));
-      return;
-    }
-  }
-  if (!fs::remove(old_folder, ec) || ec) {
-    Logger::Error("info.json generator: the folder %s stays (%s)", LogText(old_folder.string()),
-                  LogText(ec ? ec.message() : "gone"));
-  }
+  RemoveListed(old_folder, order);
 }
 
 // The bytes of the regular files among the entries.
@@ -343,7 +407,8 @@
 // Several PMD files (or a candidate that could not be renamed): a new folder per PMD file with
 // that file and every other entry but the other PMD files. Each regular file is copied once,
 // into the first new folder that takes it; the later ones get hard links to that copy. All or
-// nothing.
+// nothing: the new folders keep their marks until the candidate was removed, so that the next
+// run can settle what a run that ends midway leaves.
 void CopyApart(const fs::path& models, const fs::path& old_folder,
                const std::vector<ModelPlan>& plans) {
   const std::vector<no_follow::TreeEntry> entries = no_follow::ListTree(old_folder);
@@ -357,7 +422,7 @@
   std::vector<fs::path> made;
   try {
     for (const ModelPlan& plan : plans) {
-      const fs::path folder = MakeNewFolder(models, plan.folder_name);
+      const fs::path folder = MakeNewFolder(models, plan.folder_name, old_folder);
       made.push_back(folder);
       for (const no_follow::TreeEntry& entry : entries) {
         const bool other_pmd = entry.relative != plan.pmd &&
@@ -379,14 +444,97 @@
       WriteInfoJson(folder, plan);
     }
   } catch (...) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (!no_follow::RemoveDirectoryTree(*it)) {
-        Logger::Error("info.json generator: the unfinished folder %s stays", LogText(it->string()));
-      }
-    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveUnfinished(*it);
     throw;
   }
   RemoveCopied(old_folder, entries, plans);
+  for (const fs::path& folder : made) ClearMark(folder);
+}
+
+// ---- what an interrupted run left ----
+
+// The candidate that a marked folder is copied from; nothing when the mark does not name
+// another folder that is still there.
+std::optional<fs::path> OriginOf(const fs::path& models, const fs::path& folder) {
+  const fs::path mark = folder / kUnfinishedMark;
+  std::ifstream in(mark, std::ios::binary);
+  if (!in) throw FileError("cannot read " + mark.string());
+  std::array<char, kMaxMarkBytes> bytes{};
+  in.read(bytes.data(), bytes.size());
+  if (in.bad()) throw FileError("cannot read " + mark.string());
+  const std::string name(bytes.data(), static_cast<size_t>(in.gcount()));
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    return std::nullopt;
+  }
+  const fs::path origin = ChildFolder(models, name);
+  std::error_code ec;
+  if (origin == folder ||
+      fs::symlink_status(origin, ec).type() != fs::file_type::directory) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+// True when the candidate still has each of a marked folder's entries, the mark and the
+// info.json aside. Contents are not compared: the last file may be cut off.
+bool OriginHasAll(const fs::path& origin, const std::vector<no_follow::TreeEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const no_follow::TreeEntry& entry) {
+    if (entry.relative == kUnfinishedMark || entry.relative == "info.json") return true;
+    std::error_code ec;
+    return fs::symlink_status(origin / entry.relative, ec).type() == entry.type;
+  });
+}
+
+// True when the folder holds the same entry as the candidate: type, bytes, link target.
+bool HoldsSame(const fs::path& folder, const fs::path& origin, const no_follow::TreeEntry& entry) {
+  const fs::path copy = folder / entry.relative;
+  const fs::path from = origin / entry.relative;
+  std::error_code ec;
+  if (fs::symlink_status(copy, ec).type() != entry.type) return false;
+  if (entry.type == fs::file_type::regular) return no_follow::SameContents(from, copy);
+  if (entry.type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(copy, ec);
+    return !ec && fs::read_symlink(from, ec) == target && !ec;
+  }
+  return true;
+}
+
+// Ends the removal of a candidate that has lost all its PMD files, when the finished folder
+// holds the same of everything that is left in it.
+void ResumeRemoval(const fs::path& folder, const fs::path& origin) {
+  if (!PmdFilesIn(origin).empty()) return;  // still a candidate, described by this run
+  const std::vector<no_follow::TreeEntry> entries = no_follow::ListTree(origin);
+  std::vector<fs::path> order;
+  for (const no_follow::TreeEntry& entry : entries) {
+    if (!HoldsSame(folder, origin, entry)) {
+      Logger::Error("info.json generator: the folder %s stays: %s has no copy",
+                    LogText(origin.string()), LogText(entry.relative.string()));
+      return;
+    }
+    order.push_back(entry.relative);
+  }
+  std::reverse(order.begin(), order.end());  // contents before their folders
+  RemoveListed(origin, order);
+}
+
+// A marked folder at the start of a run. While the candidate still has all that is in it, it is
+// removed, and the candidate is described anew. Otherwise it may hold the only copy of a file:
+// it stays without its mark, and a removal that had begun is brought to its end.
+void SettleMarked(const fs::path& models, const fs::path& folder) {
+  const std::optional<fs::path> origin = OriginOf(models, folder);
+  const std::vector<no_follow::TreeEntry> entries = no_follow::ListTree(folder);
+  const bool only_mark = entries.size() == 1;
+  if (only_mark || (origin && OriginHasAll(*origin, entries))) {
+    RemoveUnfinished(folder);
+    return;
+  }
+  std::error_code ec;
+  if (origin &&
+      fs::symlink_status(folder / "info.json", ec).type() == fs::file_type::regular) {
+    ResumeRemoval(folder, *origin);
+  }
+  ClearMark(folder);
 }
 
 // The PMD files of a candidate folder in listing order; empty when the folder is no candidate.
@@ -396,14 +544,8 @@
   std::error_code ec;
   if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return {};
   if (fs::symlink_status(folder / "info.json", ec).type() != fs::file_type::not_found) return {};
-  std::vector<fs::path> pmds;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.symlink_status().type() == fs::file_type::regular &&
-        IsPmdFileName(entry.path().filename())) {
-      pmds.push_back(entry.path().filename());
-    }
-  }
-  return pmds;
+  if (IsMarked(folder)) return {};  // an unfinished copy that could not be settled
+  return PmdFilesIn(folder);
 }
 
 void DescribeFolder(const fs::path& models, const fs::path& old_folder,
@@ -427,6 +569,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(models)) {
       names.push_back(entry.path().filename());
     }
+    // Before any candidate: the leftovers of an interrupted run may hold the names it needs.
+    for (const fs::path& name : names) {
+      try {
+        const fs::path folder = models / name;
+        if (IsMarked(folder)) SettleMarked(models, folder);
+      } catch (const std::exception& e) {
+        Logger::Error("info.json generator: the unfinished folder %s stays: %s",
+                      LogText(name.string()), LogText(e.what()));
+      }
+    }
     for (const fs::path& name : names) {
       try {
         const fs::path folder = models / name;
